The Mach-O fuzz target tries the compact unwind lookup on a number of PCs, but it takes a single step from each one and then throws the resulting registers away. The stack it steps on is all zeros, so a return address read from it is zero as well. Unwinding from a caller's registers, which is what a real backtrace does, is therefore not exercised. The target should also follow frames from a PC through several callers inside the same slice, with a fixed limit so that no input makes it run on. The zeroed-stack case should stay.

The target collects offsets in a slice, builds a `WRKThreadState` for each, and calls `WRKCompactUnwindLookupAndCompute` once. The return value is cast to void, and both `state` and `copy` go out of scope at the end of the iteration. So the registers that a successful step produces are never used as input to anything. The only states the unwinder ever sees here are the ones this loop writes by hand.

Repeating the call would not help much on its own, because of the stack. It is 1024 words of zero, with SP at its base and FP at word 512. A step that takes the saved frame pointer and return address from that memory gets zero for both. A PC of zero belongs to no slice here, so there is nothing useful to look up after it. Two things are needed together: a loop that carries the state on, and a stack whose contents lead somewhere.

For the contents I want ordinary frame records: a pair of words, first the address of the next record and then a return address. FP at word 512 already falls on a pair boundary, so a frame-pointer step from there probably reads exactly one such pair and lands FP on the next one. The return addresses can be the slice's start plus the offsets already gathered, taken in turn and starting over when they run out. The walk then goes back into the places the target already considers interesting.

I considered filling the stack from the fuzzer's input instead. It would give the fuzzer more freedom, but the addresses in play are only known at run time, so random bytes would almost never form a PC inside the slice and most walks would still end after one step. It would also change how input bytes are interpreted, which the file currently keeps simple: the input is the Mach-O image and nothing else. Linked records reach the second frame without the fuzzer having to guess an address.

The zeroed stack stays as a separate walk. It covers the case where the saved values are null, and dropping it would lose something the target exercises today. Each offset therefore starts two walks, one on each stack, with the same initial registers as now: PC at the offset, SP at the base and FP halfway up. The first step on the zeroed stack is the same call on the same kind of state as before.

A walk needs a rule for stopping. It stops when the lookup or the step fails, and also when the new PC lies outside the slice. The context describes one image, and an unwinder would probably choose a different image's table for a PC elsewhere, so continuing with this one would test a situation of little interest. The test is a single unsigned comparison, the PC minus the slice's start against the slice's size, because a PC below the start wraps to a very large value. I apply it only after a step, so the starting PC is always tried, as it is today.

The walk also needs a hard limit. A damaged table can describe a step that leaves the PC inside the slice and makes no progress, and the target must not hang on that. Eight frames is enough to feed computed registers back several times. It also keeps the cost modest, since every offset is now walked twice and throughput matters to a fuzzer.

As an example, take a slice of 70 bytes loaded at 0x10000 whose only offsets are 0, 11, 22, 33, 44, 55 and 66, the values the existing comment works out. Suppose the function at offset 0 steps through the frame pointer. With the present lines, words 512 and 513 are both zero, so the caller's FP and PC come back as zero and the result is discarded. On the new zeroed walk the same happens, and the walk ends because zero minus 0x10000 wraps far above 70.

On the linked stack, word 512 belongs to record 256 and holds the address of word 514. Word 513 holds the start plus the offset at index 256 modulo 7, which is 4, so the return address is 0x10000 plus 44, or 0x1002c. That is inside the slice, so the walk looks it up with the registers the first step computed. If that function also uses a frame pointer, the next record gives 0x10000 plus 55, and so on until a step fails or eight steps are done.

Some edges need care. The last record has no successor, so its link is zero rather than an address past the vector. An empty list of offsets would make the modulo divide by zero, so in that case the stack is left as it is; no walk starts then either. An offset from the text section is checked against the input rather than the slice, so a return address may fall outside the slice, and that simply ends the walk. Arbitrary FP and SP values are acceptable, because the unwinder's interface promises that stack reads go through the validated read.

The existing guard for x86_64 and aarch64 has to remain, since `WRKThreadState` has no `kPC`, `kSP` or `kFP` elsewhere. On other architectures there is no PC to compare, so the walk returns after its one call, which matches what happens there now. Each frame still works on a fresh copy of the context. That keeps the present property that what one lookup stores does not reach the next, and it now holds between frames as well as between PCs.

I add no new assertion on the computed registers. The interface does not promise that a step from a damaged table moves the stack pointer upwards, for instance, so such a check could abort on behaviour that is allowed. What the walk pins down is that steps from computed states neither crash nor trip the sanitizer, and that they end within the limit. A well-formed x86_64 image with several frame-pointer functions would be a good corpus entry, because it should carry the linked walk through more than one caller.

@@ -1,5 +1,6 @@
 // The Mach-O reader and the compact unwind lookup on arbitrary bytes never read outside
 // them or loop: every slice, load command and section handed out lies inside the input.
+// Unwinding goes from a PC on to its callers, on a zeroed stack and on one of linked frames.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The words of each stack the unwinder steps on: 8 KiB.
+constexpr std::size_t kStackWords = 1024;
+// The most steps of one walk, so that a table whose steps lead nowhere cannot hold it up.
+constexpr std::size_t kMaximumFrames = 8;
+
 // Aborts, so the fuzzer records the input as a crash.
 void check(bool condition) {
     if (!condition) {
@@ -28,6 +34,57 @@
             std::size_t size) {
     return at >= data && at <= data + size &&
            length <= static_cast<std::uint64_t>(data + size - at);
+}
+
+// Fills the stack with frame records of two words: the address of the next record (zero in the
+// last), then a return address, `load` plus one of the offsets. The offsets are taken in turn,
+// from the first again when they run out.
+void linkFrameRecords(std::vector<std::uint64_t>* stack, std::uintptr_t load,
+                      const std::vector<std::uint64_t>& offsets) {
+    if (offsets.empty()) {
+        return;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(stack->data());
+    for (std::size_t word = 0; word + 1 < stack->size(); word += 2) {
+        const std::size_t next = word + 2;
+        (*stack)[word] = next < stack->size() ? base + next * sizeof(std::uint64_t) : 0;
+        (*stack)[word + 1] = load + offsets[word / 2 % offsets.size()];
+    }
+}
+
+// Steps from the PC at `offset` to its callers until a step fails, the PC leaves the slice or
+// kMaximumFrames steps are done.
+void walkFrames(const crash::WRKCompactUnwindContext& context, const crash::WRKMachOSlice& slice,
+                std::uint64_t offset, const std::vector<std::uint64_t>& stack) {
+    const auto load = reinterpret_cast<std::uintptr_t>(slice.startAddress);
+    crash::WRKThreadState state;
+#if defined(__x86_64__) || defined(__aarch64__)
+    // SP starts at the base of the stack and FP halfway up, on the first word of a record.
+    state.registers[crash::WRKThreadState::kPC] = load + offset;
+    state.registers[crash::WRKThreadState::kSP] = reinterpret_cast<std::uintptr_t>(stack.data());
+    state.registers[crash::WRKThreadState::kFP] =
+        reinterpret_cast<std::uintptr_t>(stack.data() + kStackWords / 2);
+#else
+    (void)load;
+    (void)offset;
+    (void)stack;
+#endif
+    for (std::size_t frame = 0; frame < kMaximumFrames; ++frame) {
+        // Each step gets a fresh copy, so what one lookup changes in the context does not reach
+        // the next.
+        crash::WRKCompactUnwindContext copy = context;
+        if (!crash::WRKCompactUnwindLookupAndCompute(&copy, &state)) {
+            return;
+        }
+#if defined(__x86_64__) || defined(__aarch64__)
+        // The context is this slice's alone. A PC below the slice wraps to a large value here.
+        if (state.registers[crash::WRKThreadState::kPC] - load >= slice.size) {
+            return;
+        }
+#else
+        return;  // no PC to follow
+#endif
+    }
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
             return;
         }
         // A few PCs across the slice, and more across its code, where the tables' functions
-        // lie; each stepped on a zeroed stack.
+        // lie; each starts a walk on both stacks and is a return address on the linked one.
         std::vector<std::uint64_t> offsets;
         // The step is size/7+1, so a 70-byte slice gives 0, 11, ..., 66. The +1 keeps the step
         // above zero for slices under 7 bytes.
@@ -97,23 +154,14 @@
                 offsets.push_back(text->offset + at);
             }
         }
-        // SP starts at the base of these 8 KiB and FP 512 words up, so stack reads land in zeroed
-        // memory.
-        std::vector<std::uint64_t> stack(1024, 0);
+        // A return address read from the zeroed stack is null and ends the walk; one read from
+        // the linked stack leads back into the slice.
+        const std::vector<std::uint64_t> zeroed(kStackWords, 0);
+        std::vector<std::uint64_t> linked(kStackWords, 0);
+        linkFrameRecords(&linked, reinterpret_cast<std::uintptr_t>(s.startAddress), offsets);
         for (const std::uint64_t offset : offsets) {
-            crash::WRKThreadState state;
-#if defined(__x86_64__) || defined(__aarch64__)
-            state.registers[crash::WRKThreadState::kPC] =
-                reinterpret_cast<std::uintptr_t>(s.startAddress) + offset;
-            state.registers[crash::WRKThreadState::kSP] =
-                reinterpret_cast<std::uintptr_t>(stack.data());
-            state.registers[crash::WRKThreadState::kFP] =
-                reinterpret_cast<std::uintptr_t>(stack.data() + 512);
-#endif
-            // Each PC gets a fresh copy, so what one lookup changes in the context does not reach
-            // the next.
-            crash::WRKCompactUnwindContext copy = context;
-            (void)crash::WRKCompactUnwindLookupAndCompute(&copy, &state);
+            walkFrames(context, s, offset, zeroed);
+            walkFrames(context, s, offset, linked);
         }
     });
     return 0;
